The secured-gateway tests try the OAuth bearer token over plaintext connections, and tenant filters and job streaming against gateways started without options. A real secured gateway usually combines these, so a fault that shows only when a token travels over TLS would pass unnoticed.

Please cover a gateway that has a private CA and also requires a token. A worker lacking either the CA or the credentials must get no job, while one with both completes it. A worker for two tenants and a worker with streaming should also be shown working against such a gateway. Existing expectations stay as they are.

The two token tests both begin their Zeebe members with `UsePlaintextConnection: true`, so the token they check always travels over an unencrypted channel. The tenant test and the plain streaming test start `DevGatewayProcess` with the binary alone, so neither TLS nor a token is in play there. Each feature is therefore tried in isolation.

That isolation matters because TLS and tokens meet in the same place in a gRPC client. The channel carries the transport credentials and each call carries the token, and the code that joins the two is probably a different path from the plaintext one. If the token were dropped whenever TLS is on, the plaintext token tests would still pass. The same holds for a stream, which is a long-lived call of its own and needs the token when it opens.

I want three new cases, all against a gateway started with a certificate, a key, a required token and a client that may fetch that token. The first shows that the CA and the credentials are both needed. The second adds a tenant filter with two tenants, and the third adds streaming. Together they cover what the separate tests leave untried, without repeating the details that those tests already pin down.

These cases share their set-up, so it belongs in the fixture next to `tokenURL`. `securedArgs` gives the gateway's options, and `securedMembers` gives the worker's matching members, namely TLS, the path of the CA and the credentials. Keeping the two side by side makes it easy to see that they fit together. Each test still owns its `TempDir`, its `TestPki` and its gateway, because the certificates must outlive the processes that read them, and declaring them before the gateway ensures that.

The credentials themselves are already spelled out twice, with the same escaped quotes around `kSecret` and the authorization server's URL. A third hand-written copy would invite a quoting mistake, which would look like a failed start rather than a typing error. I therefore put them in `credentials(url)` and let the two existing token tests use it as well. The URL stays a parameter because one of those tests points at the gateway's own endpoint and the other at a port where nothing should be listening.

For the existing tests this must be a pure change of spelling. With `tokenURL(gateway)` as the URL, the present expression yields the plaintext member, then `ClientId: kestrune`, the quoted secret, the quoted URL, and finally the audience and the scope. The new expression yields the same text in the same order, because the comma and space that used to sit inside one literal now end the first literal, and the closing quote of the URL comes from the helper. For the failing endpoint, the string built from `url` is likewise identical, so the expected log texts there are not affected.

An alternative would be to turn TLS on in the existing token, tenant and streaming tests. I decide against it, because a failure would then no longer say which feature broke, and the plaintext path would lose its coverage. A parameterized suite over every combination would be thorough, but it would start many processes for little extra knowledge. Three targeted cases are a better balance.

The first case uses a single job, enqueued before any worker starts, and lets three workers try for it in turn. The first worker has the credentials but not the CA. Its handshake should fail, so I wait for `zb activate jobs error` and then expect the job to be `activatable` and `refusedCalls` to be 0. The zero is informative: it shows that the worker was stopped at the transport and not at the token check.

The second worker has the CA but no credentials. It gets through the handshake and is refused by the gateway, so here I wait for `code = Unauthenticated` and expect at least one refused call. Only a lower bound is safe, since the worker may retry before the counter is read. In both blocks the wait comes before the look at the job, because an untouched job proves nothing about a worker that has yet to poll.

Each of these two workers lives in its own block, and the `Process` destructor kills it when the block ends. That is enough here: a clean shutdown is not what this case is about, and neither worker holds a job that would have to be given back. It also ensures that the final completion can be credited to the third worker, the only one still running at that point.

The counters then tell the outcome apart. After the two incomplete workers, `target_.RequestCount()` must be 0, and after the third worker completes the job it must be 1. For the token endpoint I compare with the count read just before the third worker starts and expect exactly one more request. An absolute number would be wrong, because whether the first worker fetches a token before its handshake fails is a detail of the gRPC library that I do not want to fix. If the token were lost over TLS, the third worker would be refused like the second, and `expectCompleted` would fail.

In the tenant case, a job for `tenant-c` waits before the worker starts, and two jobs each for `tenant-a` and `tenant-b` follow. The worker asks for the latter two tenants, so four jobs complete, the target sees four requests, and the first job stays `activatable`. I look at that job last, when the completed ones have shown that the worker was active. The latest activation must name both tenants, which would catch a list cut down to its first entry. I compare it in the order in which it is configured, since I expect the worker to pass the list on as it stands.

In the streaming case, the jobs must not be enqueued before `streams` is 1, as otherwise a poll could take some of them and the zero for `jobsPolled` would fail for a harmless reason. Ten jobs are enough to show that deliveries continue on the open stream. I expect `jobsPushed` to be 10 and `jobsPolled` to be 0, and `refusedCalls` to be 0 as well. The last check matters because a stream opened once without its token and then retried would otherwise go unnoticed. I leave the number of token requests open here, since the stream and the poll start close together and this case is not about how they share a fetch.

One point rests on the development gateway: its HTTP port has to stay plain when the gRPC port uses TLS, because `tokenURL` builds an `http` address and the control requests go to the same port. The test client for that port is a plain HTTP client, so this is very probably the case already. The remaining cost is one key pair and certificate set from `TestPki` for each new test, which I accept in an integration suite in exchange for tests that do not depend on one another.

@@ -99,6 +99,24 @@
         return "http://127.0.0.1:" + std::to_string(gateway.HttpPort()) + "/oauth/token";
     }
 
+    // The Zeebe members of a worker that fetches its token from the endpoint at url.
+    static std::string credentials(const std::string& url) {
+        return "ClientId: kestrune, ClientSecret: \"" + std::string(kSecret) +
+               "\", AuthorizationServerURL: \"" + url + "\"";
+    }
+
+    // The options of a gateway that speaks TLS and also requires the token of that client.
+    static std::vector<std::string> securedArgs(const TestPki& pki) {
+        return {"--tls-cert", pki.cert, "--tls-key", pki.key, "--require-token", "tok-1",
+                "--token-client-id", "kestrune", "--token-client-secret", kSecret};
+    }
+
+    // The Zeebe members of a worker that has all that a gateway with securedArgs asks for.
+    static std::string securedMembers(const DevGatewayProcess& gateway, const TestPki& pki) {
+        return "UsePlaintextConnection: false, CaCertificatePath: \"" + pki.ca + "\", " +
+               credentials(tokenURL(gateway));
+    }
+
     RedisServer redis_;
     FakePlatform platform_;
     WebhookTarget target_;
@@ -127,9 +145,8 @@
                                "--token-client-secret", kSecret});
     ASSERT_TRUE(gateway.Ready());
     auto service = startService(
-        gateway, "UsePlaintextConnection: true, ClientId: kestrune, ClientSecret: \"" +
-                     std::string(kSecret) + "\", AuthorizationServerURL: \"" + tokenURL(gateway) +
-                     "\", TokenAudience: zeebe-api, TokenScope: \"jobs:read jobs:write\"");
+        gateway, "UsePlaintextConnection: true, " + credentials(tokenURL(gateway)) +
+                     ", TokenAudience: zeebe-api, TokenScope: \"jobs:read jobs:write\"");
     expectCompleted(gateway, enqueue(gateway, 20));
     auto stats = authStats(gateway);
     // Polling and completing 20 jobs takes many calls, yet they share a single token request.
@@ -162,9 +179,7 @@
     // The port was free when asked for and nothing is started on it, so the token request fails to
     // connect.
     const std::string url = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/token";
-    auto service = startService(
-        gateway, "UsePlaintextConnection: true, ClientId: kestrune, ClientSecret: \"" +
-                     std::string(kSecret) + "\", AuthorizationServerURL: \"" + url + "\"");
+    auto service = startService(gateway, "UsePlaintextConnection: true, " + credentials(url));
     // The second failure waits twice as long as the first.
     ASSERT_TRUE(service->WaitForStdout([](const std::string& out) {
         // A 200 ms wait follows the second failure, so finding it shows that the first wait of 100
@@ -246,6 +261,45 @@
     }
 }
 
+TEST_F(SecuredGatewayTest, TlsAndTokensTogetherNeedBothTheCaAndTheCredentials) {
+    TempDir certs;
+    TestPki pki(certs);
+    ASSERT_TRUE(pki.ok);
+    DevGatewayProcess gateway(KESTRUNE_DEVGATEWAY_BINARY, securedArgs(pki));
+    ASSERT_TRUE(gateway.Ready());
+    // One job for three workers in turn; leaving a block kills the worker started in it.
+    auto keys = enqueue(gateway, 1);
+    {
+        // Credentials without the CA: the handshake fails, so no call gets as far as the token
+        // check.
+        auto service = startService(
+            gateway, "UsePlaintextConnection: false, " + credentials(tokenURL(gateway)));
+        ASSERT_TRUE(service->WaitForStdout([](const std::string& out) {
+            return out.find("zb activate jobs error") != std::string::npos;
+        })) << service->Stdout();
+        EXPECT_EQ(gateway.Job(keys[0])["state"], "activatable");
+        EXPECT_EQ(authStats(gateway)["refusedCalls"], 0);
+    }
+    {
+        // The CA without credentials: the calls arrive and are refused.
+        auto service = startService(
+            gateway, "UsePlaintextConnection: false, CaCertificatePath: \"" + pki.ca + "\"");
+        ASSERT_TRUE(service->WaitForStdout([](const std::string& out) {
+            return out.find("code = Unauthenticated") != std::string::npos;
+        })) << service->Stdout();
+        EXPECT_EQ(gateway.Job(keys[0])["state"], "activatable");
+        EXPECT_GE(authStats(gateway)["refusedCalls"].get<int>(), 1);
+    }
+    EXPECT_EQ(target_.RequestCount(), 0u);
+    // The first worker may have fetched a token before its handshake failed, so only the requests
+    // from here on are counted.
+    const int fetched = authStats(gateway)["tokenRequests"].get<int>();
+    auto service = startService(gateway, securedMembers(gateway, pki));
+    expectCompleted(gateway, keys);
+    EXPECT_EQ(authStats(gateway)["tokenRequests"], fetched + 1);
+    EXPECT_EQ(target_.RequestCount(), 1u);
+}
+
 TEST_F(SecuredGatewayTest, TenantJobsGoOnlyToAWorkerThatAsksForTheTenant) {
     DevGatewayProcess gateway(KESTRUNE_DEVGATEWAY_BINARY);
     ASSERT_TRUE(gateway.Ready());
@@ -268,6 +322,25 @@
     EXPECT_EQ(gateway.Job(mine[0])["worker"], "kestrune-a");
 }
 
+TEST_F(SecuredGatewayTest, AWorkerForTwoTenantsServesBothOnATlsGatewayWithTokens) {
+    TempDir certs;
+    TestPki pki(certs);
+    ASSERT_TRUE(pki.ok);
+    DevGatewayProcess gateway(KESTRUNE_DEVGATEWAY_BINARY, securedArgs(pki));
+    ASSERT_TRUE(gateway.Ready());
+    auto other = enqueue(gateway, 1, "tenant-c");
+    auto service = startService(
+        gateway, securedMembers(gateway, pki) + ", TenantIds: [tenant-a, tenant-b]");
+    expectCompleted(gateway, enqueue(gateway, 2, "tenant-a"));
+    expectCompleted(gateway, enqueue(gateway, 2, "tenant-b"));
+    // Looked at last, when the worker has been active for both of its tenants.
+    EXPECT_EQ(gateway.Job(other[0])["state"], "activatable");
+    EXPECT_EQ(target_.RequestCount(), 4u);
+    auto activations = gateway.Activations();
+    ASSERT_FALSE(activations.empty());
+    EXPECT_EQ(activations.back()["tenantIds"], json::array({"tenant-a", "tenant-b"}));
+}
+
 TEST_F(SecuredGatewayTest, StreamedJobsAreCompletedWithoutAnyPollCarryingThem) {
     DevGatewayProcess gateway(KESTRUNE_DEVGATEWAY_BINARY);
     ASSERT_TRUE(gateway.Ready());
@@ -281,6 +354,23 @@
     auto stats = gateway.Stats();
     EXPECT_EQ(stats["jobsPushed"], 30);
     EXPECT_EQ(stats["jobsPolled"], 0);
+}
+
+TEST_F(SecuredGatewayTest, AStreamOverTlsCarriesTheTokenAndDeliversTheJobs) {
+    TempDir certs;
+    TestPki pki(certs);
+    ASSERT_TRUE(pki.ok);
+    DevGatewayProcess gateway(KESTRUNE_DEVGATEWAY_BINARY, securedArgs(pki));
+    ASSERT_TRUE(gateway.Ready());
+    auto service = startService(gateway, securedMembers(gateway, pki) + ", StreamEnabled: true");
+    // As without TLS, a job enqueued before the stream is open could be taken by a poll.
+    ASSERT_TRUE(Eventually([&] { return gateway.Stats()["streams"] == 1; })) << service->Stdout();
+    expectCompleted(gateway, enqueue(gateway, 10));
+    auto stats = gateway.Stats();
+    EXPECT_EQ(stats["jobsPushed"], 10);
+    EXPECT_EQ(stats["jobsPolled"], 0);
+    // Neither the stream nor a poll was tried without the token first.
+    EXPECT_EQ(authStats(gateway)["refusedCalls"], 0);
 }
 
 TEST_F(SecuredGatewayTest, PushedJobsFindingTheWorkerFullAreFailedBackUnchanged) {
